Calling `DBMigrationManager::initialize` a second time without `release` in between loses track of the version template copy made by the first call. That copy stays in the world and `release` no longer reaches it. A call that fails while the steps are being picked or sorted also leaves its copy and a partly built step list behind, which `migrate` would then use. The manager should hold at most one copy: a new `initialize` discards the earlier one, even when no template is set. A failure during picking or sorting should leave neither a copy nor steps, and the original exception should still reach the caller.

`initialize` clears `_versionMigrationList`, instantiates `_versionPrefab` and stores the address of the new object in `_runtimeGeneratedVersionPrefab`. It then walks the `BaseMigration` components of that object and sorts the ones it picks. The clear shows that a repeated call is expected to start from a fresh list, but the copy gets no such treatment. The assignment to `_runtimeGeneratedVersionPrefab` overwrites whatever the reference named before.

That overwrite is the cause of the first problem. `release` destroys only the object that `_runtimeGeneratedVersionPrefab` names at that moment, so a copy from an earlier call has no owner once a second `initialize` runs. `instantiate` makes a deep copy of the template tree, so each forgotten copy is a whole object with its step components. `BaseDatabase` calls `initialize` and then `migrate` on the manager. Whether each load path also reaches `release`, including when `migrate` throws, still has to be checked, and I do not want the manager to depend on it.

The second problem is a failure partway through. The picked steps go straight into `_versionMigrationList`, and the sort works on that member in place. A step whose name is not a number is caught and skipped, so that case is harmless. `compareTo` is virtual, though, and an exception from it leaves `initialize` with the copy still alive and the list filled but possibly unsorted. A caller that catches the exception and goes on to `migrate` would then run steps in an order nobody has confirmed.

Take a template with `V101` and `V102`, and call `initialize(100123)` followed by `initialize(101234)`. The first call has major 100, picks both steps and stores copy A. The second call has major 101 and picks only `V102`, because the comparison is strict, and it stores copy B. Today the reference then names B, A is still in the world, and `release` destroys B alone. With the new code the second call asks for the destruction of A before it instantiates B, so `release` has just B left to deal with. The list is `V102` in both versions.

For the failure case, suppose both steps are picked for 100123 and `compareTo` throws while they are sorted. At present two entries remain in `_versionMigrationList` and the copy remains referenced. In the new version the sort runs on a local vector, so the member is still empty from the clear at the start. The handler discards the copy and rethrows the same exception. A following `migrate` has no steps to run, which is a state that callers can reason about.

I move the selection and the sort into a file-local function, `pickNewerSteps`, which returns a finished vector. This is what makes the all-or-nothing result simple, because the member receives its value in one assignment after every operation that can throw. The rules themselves move over unchanged: the skip with its log line, the strict `n > major` test, and the stable sort through `compareTo`. I considered sorting by the number that `stepNumber` already yields, but that would bypass any class that overrides `compareTo`, and this change has no reason to alter the order.

The destruction goes into a second small function, `discardCopy`, because three places need it: the start of `initialize`, its failure path and `release`. It destroys the object if the reference still finds one and then empties the reference. The liveness check matters, since the copy can be destroyed by something else before the manager gets to it, and the `Ref` then reads as empty. Both functions can live in the anonymous namespace because they work only on their arguments, so the class declaration stays as it is.

The simplest alternative is to call `release` at the top of `initialize`. It would cover the repeated call, but it would also write "[DBMigrationManager::release] Released." on every initialization, including the first, which would be misleading. Throwing when a copy is already held is another option, but it would break callers that initialize twice today and get a correct list. A guard object that destroys the copy in its destructor would work too, but a single `catch (...)` with a rethrow is shorter for this one failure path.

The order at the start of `initialize` matters. The list is cleared before the old copy is discarded, for the same reason that `release` does it: the references name components of that copy. Both steps happen before the check for `_versionPrefab`, so a call without a template still throws the same `std::logic_error` but no longer keeps an earlier copy. `engine::destroy` takes effect at the end of the frame, or before the next frame when asked for between frames. The old and new copies can therefore exist side by side for a short time. I accept that, because `release` already relies on the same deferral.

A test should initialize twice without `release`, let the world run a frame, and check that one copy is left, then none after `release` and another frame. A second test needs a step whose `compareTo` throws. It should expect that exception from `initialize`, an empty `versionMigrationList()`, and no copy after the next frame. The existing expectation that version 100123 yields `{}|V101:DataSO|V102:DataSO` should hold unchanged and confirms the picking and the order.

@@ -2,7 +2,9 @@
  * Picks the migration steps newer than a saved version and passes a save text through them one
  * after another. initialize instantiates the template and fills the list with references to step
  * components on that copy; migrate reads the list, and release empties it and destroys the copy.
- * The list is therefore of use only between initialize and release.
+ * The list is therefore of use only between initialize and release. The manager holds at most one
+ * copy: initialize first discards the copy of an earlier call, and when picking the steps fails it
+ * discards its own copy too and leaves the list empty.
  */
 #include "framework/persistence/DBMigrationManager.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace Tovik {
 namespace {
@@ -32,6 +35,36 @@
     return n;
 }
 
+// The steps on the copy whose number is above major, in run order.
+std::vector<engine::Ref<BaseMigration>> pickNewerSteps(const engine::GameObject& copy, int major) {
+    std::vector<engine::Ref<BaseMigration>> picked;
+    for (BaseMigration* step : copy.getComponents<BaseMigration>()) {
+        long long n = 0;
+        try {
+            n = stepNumber(step->className());
+        } catch (const std::exception& e) {
+            // A name that is not a step number costs only that step; the remaining ones are still
+            // considered.
+            engine::Log::info(e.what());
+            continue;
+        }
+        // Strictly newer: a saved version 101234 has major 101, so V101 is left out and V102 is
+        // picked.
+        if (n > major) picked.emplace_back(step);
+    }
+    // The sort is stable, so steps with equal numbers keep the order in which getComponents
+    // returned them.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const engine::Ref<BaseMigration>& a, const engine::Ref<BaseMigration>& b) { return a->compareTo(*b) < 0; });
+    return picked;
+}
+
+// Destroys the object the reference names, if it is still there, and empties the reference.
+void discardCopy(engine::Ref<engine::GameObject>& copy) {
+    if (engine::GameObject* object = copy.get()) engine::destroy(*object);
+    copy.reset();
+}
+
 }  // namespace
 
 int DBMigrationManager::bringThreeDigitsVersion(int version) {
@@ -44,30 +77,22 @@
 
 void DBMigrationManager::initialize(int currentDBVersion) {
     const int major = bringThreeDigitsVersion(currentDBVersion);
+    // An earlier call without a release may have left its steps and its copy; both go before the new
+    // copy takes their place.
     _versionMigrationList.clear();
+    discardCopy(_runtimeGeneratedVersionPrefab);
     if (!_versionPrefab)
         throw std::logic_error("[DBMigrationManager::initialize] The version template (_versionPrefab) is not set; give the "
                                "manager the template that carries the migration steps.");
     engine::GameObject& copy = engine::instantiate(*_versionPrefab);
     _runtimeGeneratedVersionPrefab = &copy;
-    for (BaseMigration* step : copy.getComponents<BaseMigration>()) {
-        long long n = 0;
-        try {
-            n = stepNumber(step->className());
-        } catch (const std::exception& e) {
-            // A name that is not a step number costs only that step; the remaining ones are still
-            // considered.
-            engine::Log::info(e.what());
-            continue;
-        }
-        // Strictly newer: a saved version 101234 has major 101, so V101 is left out and V102 is
-        // picked.
-        if (n > major) _versionMigrationList.emplace_back(step);
+    try {
+        // The list is set only once it is complete and sorted, so a failure leaves it empty.
+        _versionMigrationList = pickNewerSteps(copy, major);
+    } catch (...) {
+        discardCopy(_runtimeGeneratedVersionPrefab);
+        throw;
     }
-    // The sort is stable, so steps with equal numbers keep the order in which getComponents
-    // returned them.
-    std::stable_sort(_versionMigrationList.begin(), _versionMigrationList.end(),
-                     [](const engine::Ref<BaseMigration>& a, const engine::Ref<BaseMigration>& b) { return a->compareTo(*b) < 0; });
 }
 
 std::string DBMigrationManager::migrate(std::string json, const std::string& fileName) {
@@ -88,8 +113,7 @@
     // The references go first, since the steps they name are components of the copy destroyed
     // next. With no copy present, the destroy is skipped.
     _versionMigrationList.clear();
-    if (engine::GameObject* copy = _runtimeGeneratedVersionPrefab.get()) engine::destroy(*copy);
-    _runtimeGeneratedVersionPrefab.reset();
+    discardCopy(_runtimeGeneratedVersionPrefab);
 }
 
 }  // namespace Tovik
